A colour set on one zelQColorButton can't be carried over to another without reading its values in the colour dialog and typing them in again. That is tedious and error-prone when several buttons should match. Give the button a context menu with "Copy Color" and "Paste Color", using the clipboard's plain text so that colours can also be exchanged with other programs. Pasting counts as a user's choice and is announced through changed(). It must respect allowChangeColor and work sensibly while the live dialog is open. In modal mode a pasted colour is always opaque.

The constructor connects one user action, the clicked signal, to onChooseColor. The only way for a user to give the button a colour is therefore the dialog, and the button offers no way to take its colour elsewhere. The markup properties panel puts these buttons into non-modal mode, and matching two of them today means opening a dialog on each and copying the numbers by hand. A right-click has no handling of its own here, so it is a free place for the new actions.

I want two actions in a context menu, Copy Color and Paste Color. The header can stay as it is, which rules out overriding contextMenuEvent, because that would need a declaration there. Instead I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The work itself goes into member functions of Private, which is defined in this source file and, as a nested struct, may call the private slot onColorChosen.

The obvious alternative is to add two permanent QAction objects to the button and use Qt::ActionsContextMenu. Their enabled state would then have to follow the clipboard, the current colour and allowChangeColor at all times. Building the menu on each request is simpler, because all three are read at the moment the user asks. The menu gets Qt::WA_DeleteOnClose, so menus do not pile up as children of the button. I show it with popup() rather than exec(), so no nested event loop runs, and a test can find the menu and trigger its actions.

For the clipboard format I choose plain text and not Qt's colour MIME data. Text can be pasted into an editor, a style sheet or another program, and QColor can parse it back. An opaque colour is written as #rrggbb, which is the form most programs understand. A colour whose alpha is below 255 is written as #aarrggbb, because the short form would silently lose the transparency that the live dialog lets the user choose.

Take a button holding QColor(10, 20, 30). Today a right-click on it opens nothing from this class, and the user has to note 10, 20 and 30. With the menu, Copy Color puts #0a141e on the clipboard. Paste Color on a second button parses that text to the same three components, stores them, repaints and emits changed() once. If the first colour were QColor(250, 10, 10, 128), the text would be #80fa0a0a, and a non-modal button would receive the alpha of 128 as well.

Reading the clipboard needs a little tolerance. Text copied from an editor often carries a trailing newline, so I trim it before handing it to QColor. Because QColor also accepts named colours, a word such as red works without extra code. Anything else, including an empty clipboard or ordinary prose, gives an invalid QColor, and the paste action is then disabled. The user sees before choosing it that there is nothing usable to paste.

Alpha needs a decision in modal mode. The class describes the non-modal dialog as the one with alpha, while the modal picker is simply a blocking one. A pasted translucent colour would give a modal button a value its own picker isn't meant to produce, and its listeners may not expect it. I therefore force alpha to 255 there: #80ff0000 becomes opaque red on a modal button and keeps its alpha of 128 on a non-modal one. One consequence is that the name transparent pastes as black on a modal button, which I accept as the plain result of dropping alpha.

The live dialog is the delicate case. If it is open and a paste changes only the button, the dialog goes on showing the older colour, and its next adjustment starts from that stale value. So the dialog has to receive the pasted colour too. Passing it through setCurrentColor alone and relying on currentColorChanged is tempting, but that signal need not arrive if the dialog already holds the colour, and setting colour and alpha may raise it more than once.

I therefore block the dialog's signals while calling setCurrentColor, and then call onColorChosen directly. That slot stores the colour, calls update() and emits changed(), so listeners get one notification whether or not a dialog exists. I leave previousColor untouched, so a paste made while the dialog is open is treated like any other live change, and rejecting the dialog still returns to the colour saved when it was created. A paste with no dialog open is applied at once and has nothing to be rejected.

allowChangeColor governs whether the user may alter the colour, so it has to disable Paste Color. Copying alters nothing, so Copy Color stays available on such a button. It has a condition of its own, however: the contour properties dialog checks isValid() on a button's colour, so an unset colour is probably a real state. QColor::name() reports an invalid colour as black, and copying that would invent a value, so the copy action is enabled only for a valid colour.

The new includes are all Qt headers, for QAction, QClipboard, QGuiApplication, QMenu and QSignalBlocker, and the file already depends on Qt Widgets. Both menu texts go through tr(), so they can be translated. The comment at the top of the file describes the ways in which the colour changes, so it should mention the menu. The existing click connection is kept as it is, and setting a colour from code does not touch the clipboard.

A test should emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the text for an opaque and a translucent colour, and a paste that emits changed() exactly once. It should also cover the disabled paste for unusable text and for allowChangeColor set to false, and the dropped alpha in modal mode. The most valuable case opens the live dialog, pastes, checks that the dialog shows the pasted colour, and then rejects it to confirm that the earlier colour returns.

@@ -2,13 +2,19 @@
  * Draws a push button with a swatch of the current colour and lets a click change it through a
  * colour dialog. In modal mode the picker blocks and its result is applied once. Otherwise a
  * single dialog stays open beside the program, its changes are applied live, and rejecting it
- * restores the colour saved when it was created.
+ * restores the colour saved when it was created. A context menu copies the colour to the clipboard
+ * as text and pastes one from there.
  */
 #include "gui/zelqcolorbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -24,12 +30,21 @@
     bool allowChangeColor = true;
     bool drawFrame = true;
     bool modal = true;
+
+    // Opens the copy and paste menu at pos, given in the button's coordinates.
+    void showColorMenu(zelQColorButton *button, const QPoint &pos);
+    // The colour described by the clipboard's text, or an invalid one if there is none.
+    QColor clipboardColor() const;
+    void applyPastedColor(zelQColorButton *button, const QColor &color);
 };
 
 zelQColorButton::zelQColorButton(QWidget *parent) : QPushButton(parent), d(new Private)
 {
     d->currentColor = palette().color(QPalette::Active, QPalette::Midlight);
     connect(this, &QPushButton::clicked, this, &zelQColorButton::onChooseColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { d->showColorMenu(this, pos); });
 }
 
 zelQColorButton::~zelQColorButton()
@@ -81,11 +96,56 @@
     d->dialog->show();
 }
 
+void zelQColorButton::Private::showColorMenu(zelQColorButton *button, const QPoint &pos)
+{
+    // Built anew for each request, so the enabled states always match the clipboard and the button.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(zelQColorButton::tr("Copy Color"));
+    // name() would report an invalid colour as black.
+    copy->setEnabled(currentColor.isValid());
+    QObject::connect(copy, &QAction::triggered, button, [this] {
+        // The short form is understood by most programs; the long one is needed to keep the alpha.
+        const QColor::NameFormat format =
+            currentColor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        QGuiApplication::clipboard()->setText(currentColor.name(format));
+    });
+
+    QAction *paste = menu->addAction(zelQColorButton::tr("Paste Color"));
+    const QColor pasted = clipboardColor();
+    paste->setEnabled(allowChangeColor && pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, button,
+                     [this, button, pasted] { applyPastedColor(button, pasted); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 void zelQColorButton::onColorChosen(const QColor &color)
 {
     d->currentColor = color;
     update();
     emit changed();
+}
+
+QColor zelQColorButton::Private::clipboardColor() const
+{
+    QColor color(QGuiApplication::clipboard()->text().trimmed());
+    // Only the live dialog offers alpha, so a modal button takes opaque colours.
+    if (modal && color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
+void zelQColorButton::Private::applyPastedColor(zelQColorButton *button, const QColor &color)
+{
+    // An open dialog has to show the pasted colour too. Its signals are blocked meanwhile, so that
+    // changed() is emitted once, by onColorChosen below.
+    if (dialog) {
+        const QSignalBlocker blocker(dialog.data());
+        dialog->setCurrentColor(color);
+    }
+    button->onColorChosen(color);
 }
 
 void zelQColorButton::onRejected()
